The level 5 cannon and hover test looks at too little of its run, and a failure says almost nothing about what happened. The check that the shot ball stays up on the start platform also passes when the ball is not seen over that platform at all. The hover counts as still if it is back in place on the last of twenty frames. The second round begins without a check that the cannon is ready again. Close these gaps, and have failures in loading, the shot, the hover's wait and the ride report the path taken, so a physics regression can be diagnosed from the test output.

The weakest check in this test is the one on the start platform. `lowest_on_start` begins at 10.0f and is lowered only on frames where the ball's z lies between -4.0 and 3.5. The check afterwards is that it exceeds 2.1. If none of the thirty frames finds the ball in that range, the value is still 10.0 and the check passes without having looked at anything.

A concrete case is a shot that starts late. Suppose the ball stays at a z above 3.5 for all thirty frames and flies only during the following `frame(60)`. Under the present lines `EXPECT_GT(10.0, 2.1)` holds, and the later checks see only the final position on the landing. With my change the set of points over the start platform is empty, and an explicit check for that fails with its own message.

That new check must not fail on a healthy shot, so I look at the sampling. The text "not loaded in 5 s" next to a limit of 100 frames puts a frame at 0.05 s. The range from -4.0 to 3.5 is 7.5 units wide, so a ball would have to travel faster than 150 units per second to cross it between two samples. The present comment also says these frames take the ball over the start platform, the gap and onto the landing. A normal shot therefore leaves several points in the range.

The hover has a similar gap. The test runs `frame(20)` and compares the position once. A hover that rises 0.2 units on frame 8 and is back at its start on the twentieth gives a distance of 0 and passes, although the comment above the function says it stays put. Taking the largest distance over the twenty frames gives 0.2, which is far above the tolerance of 1e-3.

I keep that tolerance, because the check is meant to say that the hover does not move while the ball is upstairs. A platform that is idle, or whose scene is probably not being simulated at that moment, has no reason to leave its place and return. If it does so, that is exactly the kind of fault this line should find.

The third gap lies between the two rounds of the cannon. The level barrel is checked once, before the loop, and the last line of a round runs ten frames with the comment that the parts go back. Nothing checks that they do. If they did not, the second round would fail as "not loaded in 5 s", which points at the wrong half of the cycle.

So I move the barrel check to the start of each round, where it still runs at the same moment for the first ball. After the ten frames I also compare the current `cannon_mouth()` with the mouth measured at the start, because the second ball is rolled at that first position. The cannon's header says the parts return to their start poses for the next ball, so both checks state documented behaviour.

For the mouth I use `CANNON_DRAW_RADIUS`, which is 0.35, as the tolerance. The lid is probably a swinging body, so demanding an exact position would test how it settles rather than whether it came back. A mouth 0.1 units off passes, while one 0.5 units off fails with a message about the mouth. The ten frames are the time the present comment already allows, so I do not lengthen the run.

The other half of the work is the report. When loading times out today, the output gives the cannon state and one sentence, and nobody can tell whether the ball stopped short, rolled past or sat in the mouth. The ride stops with a frame number alone, and the landing checks print one coordinate each. For a physics regression, the path is what a maintainer needs first.

I therefore record positions in a small struct, `BodyTrack`, with one point per frame. The platform check, the idle check and the failure text all read from it. The alternative is to add more running minima and maxima beside `nearest` and `deepest`, but each of those answers only one question and none of them describes a path. `nearest` and `deepest` stay as they are, since they serve their checks well.

Printing 300 points would bury the message, so `text()` picks points at a fixed step and always includes the last one. For the 100 frames of a loading timeout the step is 100 / 12 + 1 = 9, which gives frames 0, 9 and so on up to 99. For 90 frames of flight the step is 8, giving frames 0 to 88 and then 89. The result never exceeds thirteen points, and the index matches the zero-based frame number that the ride's message already uses.

The lowest point of an empty track needs a defined value. I return infinity and say so in a comment, because a finite start value is what made the present check look meaningful. Infinity alone would still satisfy `EXPECT_GT`, so the separate check for an empty set carries the weight. Both stand next to each other, and the old bound of 2.1 stays.

For the ride I keep two tracks: the hover's own position and the ball's position relative to the hover. The relative one shows a ball creeping toward the edge, which world coordinates hide while both move. I record both before the assertion on `in_lower_scene`, so the frame on which the ball leaves is part of the report. I do not turn the relative distance into a per-frame limit, because the ball is put down 1.4 units above the hover and the small hover's ride radius is 1.3.

The number of frames stays the same in every stage, so the simulation receives the same inputs at the same times as now. The thirty frames after the shot are still the only ones used for the platform check, although its verdict now comes after the following sixty so that the report covers the whole flight. `SCOPED_TRACE` attaches that report to all landing checks at once. The existing limits on the landing, the lives, the seat and the ride are kept as they are.

@@ -1,15 +1,21 @@
 // Level 5's cannon and hover platform in the whole program, as it runs them:
 // the packed level's own set-ups, placements and models on the real physics.
 // The ball is rolled along the cannon's approach and fired, and set on the
-// hover in the lower tier.
+// hover in the lower tier. The ways they take are kept frame by frame, so that
+// a failed check can tell them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/window/window_system.h"
 #include "game/actors/cannon.h"
@@ -38,6 +44,47 @@
 constexpr std::uint16_t CANNON_ID = 94;
 constexpr std::uint16_t HOVER_ID = 96;
 
+// Where a body was after each frame of one stage of the run.
+struct BodyTrack {
+    std::vector<Vector3> points;
+
+    void add(const Vector3& point) { points.push_back(point); }
+    // The points whose z lies strictly between the two bounds.
+    BodyTrack between_z(float low, float high) const {
+        BodyTrack part;
+        for (const Vector3& p : points) {
+            if (p.z > low && p.z < high) part.add(p);
+        }
+        return part;
+    }
+    // Infinity for a track without points, which passes any lower bound:
+    // check for an empty track as well.
+    float lowest() const {
+        float y = std::numeric_limits<float>::infinity();
+        for (const Vector3& p : points) y = std::min(y, p.y);
+        return y;
+    }
+    float furthest_from(const Vector3& origin) const {
+        float distance = 0.0f;
+        for (const Vector3& p : points) {
+            distance = std::max(distance, vector3_length(vector3_sub(p, origin)));
+        }
+        return distance;
+    }
+    // At most thirteen points spread over the frames, the last always among
+    // them, each after its frame number.
+    std::string text() const {
+        std::ostringstream out;
+        const std::size_t step = points.size() / 12 + 1;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i % step != 0 && i + 1 != points.size()) continue;
+            const Vector3& p = points[i];
+            out << " [" << i << "] (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return out.str();
+    }
+};
+
 class Level5CannonHover : public fixtures::ProgramRun {
 protected:
     void SetUp() override { start_program("level5_cannon_hover_run"); }
@@ -58,6 +105,13 @@
         player->parts->physic->reset_body(&pose, 0);
         player->parts->physic->set_linear_velocity(&velocity, 0);
         player->parts->physic->set_last_contact_height(0, at.y);
+    }
+    // Runs the frames and adds the ball's place after each to the track.
+    void follow_ball(Player* player, int frames, BodyTrack* track) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            track->add(ball(player));
+        }
     }
     void fire_the_cannon(Player* player);
     void ride_the_hover(Player* player);
@@ -72,19 +126,20 @@
     ASSERT_EQ(cannon->parts->part_count, CANNON_PART_COUNT);
     EXPECT_EQ(cannon->behaviour, CANNON_IDLE);
     const Vector3 mouth = cannon->cannon_mouth();
-    // The barrel hangs level on its trunnions.
-    EXPECT_GT(cannon->part_axis(CANNON_BARREL_PART, 2).z, 0.99f);
 
     for (float speed : {3.0f, 6.0f}) {
         SCOPED_TRACE(speed);
+        // The barrel hangs level on its trunnions, for the second ball too.
+        EXPECT_GT(cannon->part_axis(CANNON_BARREL_PART, 2).z, 0.99f);
         const std::int16_t lives = player->lives;
         put_ball(player, Vector3{mouth.x + 1.6f, 2.2f, mouth.z}, Vector3{-speed, 0, 0});
-        int frames = 0;
-        while (frames < 100 && player->cannon_state != CANNON_STATE_LOADED) {
-            frame();
-            ++frames;
-        }
-        ASSERT_EQ(player->cannon_state, CANNON_STATE_LOADED) << "not loaded in 5 s";
+        BodyTrack roll;
+        while (roll.points.size() < 100 && player->cannon_state != CANNON_STATE_LOADED) {
+            follow_ball(player, 1, &roll);
+        }
+        ASSERT_EQ(player->cannon_state, CANNON_STATE_LOADED)
+            << "not loaded in 5 s (seated: " << cannon->seated << "); the ball went"
+            << roll.text();
         frame(5);
         const Vector3 seat = vector3_sub(cannon->part_position(CANNON_BARREL_PART),
                                          Vector3{0.0f, 0.0f, CANNON_HOLD_OFFSET});
@@ -95,14 +150,13 @@
         input_->states.clear();
         EXPECT_EQ(player->cannon_state, CANNON_STATE_FREE);
         // Over the start platform, the gap and onto the landing.
-        float lowest_on_start = 10.0f;
-        for (int i = 0; i < 30; ++i) {
-            frame();
-            const Vector3 p = ball(player);
-            if (p.z < 3.5f && p.z > -4.0f) lowest_on_start = std::min(lowest_on_start, p.y);
-        }
-        EXPECT_GT(lowest_on_start, 2.1f) << "the ball left the start platform";
-        frame(60);
+        BodyTrack flight;
+        follow_ball(player, 30, &flight);
+        const BodyTrack over_start = flight.between_z(-4.0f, 3.5f);
+        follow_ball(player, 60, &flight);
+        SCOPED_TRACE("the shot ball went" + flight.text());
+        EXPECT_FALSE(over_start.points.empty()) << "the shot did not cross the start platform";
+        EXPECT_GT(over_start.lowest(), 2.1f) << "the ball left the start platform";
         const Vector3 p = ball(player);
         EXPECT_LT(p.z, -6.7f) << "not on the landing";
         EXPECT_GT(p.z, -16.3f);
@@ -111,6 +165,8 @@
         EXPECT_EQ(player->lives, lives);
         EXPECT_FALSE(cannon->seated);
         frame(10);  // the parts go back for the next round
+        EXPECT_LT(vector3_length(vector3_sub(cannon->cannon_mouth(), mouth)), CANNON_DRAW_RADIUS)
+            << "the mouth is not back where the next ball is rolled";
     }
 }
 
@@ -123,22 +179,35 @@
     ASSERT_EQ(hover->path.size(), 2u);
     const Vector3 start = hover->part_position(0);
     const Vector3 far = hover->path[1];
-    frame(20);
+    BodyTrack idle;
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        idle.add(hover->part_position(0));
+    }
     EXPECT_EQ(player->in_lower_scene, 0);
-    EXPECT_LT(vector3_length(vector3_sub(hover->part_position(0), start)), 1e-3f);
+    EXPECT_LT(idle.furthest_from(start), 1e-3f) << "the idle hover went" << idle.text();
 
     // It settles and waits at its start, then sets off with the ball aboard.
     put_ball(player, vector3_add(start, Vector3{0.0f, 1.4f, 0.0f}));
     const float away = vector3_length(vector3_sub(start, far));
     float nearest = away;
     float deepest = 0.0f;
+    BodyTrack ride;
+    BodyTrack aboard;  // the ball, measured from the hover
+    const auto ride_text = [&] {
+        return "the hover went" + ride.text() + "; the ball, from the hover," + aboard.text();
+    };
     for (int i = 0; i < 300; ++i) {
         frame();
-        ASSERT_EQ(player->in_lower_scene, 1) << "the ball left the lower tier at frame " << i;
         const Vector3 h = hover->part_position(0);
+        ride.add(h);
+        aboard.add(vector3_sub(ball(player), h));
+        ASSERT_EQ(player->in_lower_scene, 1)
+            << "the ball left the lower tier at frame " << i << "; " << ride_text();
         nearest = std::min(nearest, std::hypot(h.x - far.x, h.z - far.z));
         deepest = std::max(deepest, start.y - h.y);
     }
+    SCOPED_TRACE(ride_text());
     EXPECT_EQ(hover->target_index, 1u);
     EXPECT_LT(nearest, away - 3.0f) << "the hover did not set off toward its far waypoint";
     EXPECT_LT(deepest, 1.5f) << "the hover sank";
